A listener told of a parameter change reads the record itself, and another thread can overwrite that record while listeners are being called. Two listeners told by the same firing can then see different parameters, and one listener that asks for the source and then for the numbers can get them from two different changes. While listeners are being called, their reads on that thread should agree on one record. A change from another thread must not wait for them and should reach them with the next firing. A listener that sets a parameter itself should still read it back at once.

The record has its own lock, m_recordLock, and each reader takes it for the length of one call. Within GetLastParam that is enough: the four values always come from one SetLastParam call, as its comment promises. The promise ends when the call returns. GetLastParamSource and HasLastParam take the lock separately, so nothing ties their answers to those of GetLastParam.

This matters most in OnThrottle, because listeners receive no values and have to read the record while they are being called. OnThrottle holds m_listenerLock but not m_recordLock, so SetLastParam on another thread can replace the record at any point of the pass. That separation is deliberate, and I want to keep it: a thread that moves a fader should not wait for listeners to finish their work.

Suppose the record holds source A with the numbers 4, 9, 0 and 1, and the throttle fires for two listeners. The first reads 4, 9, 0, 1. Another thread then calls SetLastParam with source B and 0, 2, 1, 0, and the second listener reads 0, 2, 1, 0. Under the present code both were told by the same firing, yet they act on different parameters. A single listener can be caught too: if it calls GetLastParamSource before that write and GetLastParam after it, it holds A together with the numbers of B. No return value reveals the mismatch.

The simplest remedy would be to hold m_recordLock for the whole pass, but then SetLastParam would block until the last listener returned, which defeats the purpose of two locks. Passing the values to OnLastParamChange would change an interface that every listener implements. The fine tweak mode, for example, fetches its four numbers through GetLastParam. I prefer to leave the interface alone and make the existing reads consistent.

So OnThrottle copies the record once, under m_recordLock, right after it has taken m_listenerLock, and releases m_recordLock before any listener is called. For the rest of the pass, the three readers answer from that copy when they run on the thread that is making the pass. In the example, both listeners read 4, 9, 0, 1, and GetLastParamSource gives A to either of them. The write of B still goes into the members immediately, and the Trigger that follows it asks for another firing, whose copy holds 0, 2, 1, 0.

The readers need to know whether they are being called from inside a pass, and only the calling thread can tell them that. A thread_local pointer to the current pass fits well: other threads find it null and read the live members as they do today, and the pass object can live on the stack of OnThrottle. Its destructor restores the previous pointer, so the thread also leaves the pass correctly if a listener throws. The pointer is constant-initialized, so it needs no dynamic setup on each thread.

One thread may have more than one pass under way, since a listener could cause another surface's notifier to run. I therefore link each pass to the one outside it and look for the innermost pass whose notifier matches this. Without that check, a listener asking a different CLastParamChange would get the wrong surface's parameter. If no pass in the chain belongs to the notifier, the reader falls back to the live record.

A listener may also call SetLastParam itself. Today it reads its own values back at once, and a frozen copy would break that. SetLastParam therefore also stores the new values in the copy when the calling thread is inside a pass of the same notifier. Listeners called later in that pass see the listener's change, as they do now. A write from any other thread finds no pass there and leaves the copy untouched.

The lock order does not get riskier. OnThrottle now takes m_recordLock while it holds m_listenerLock, but a listener that reads the record during a pass already does exactly that. SetLastParam releases m_recordLock before it calls Trigger, so it never holds the two in the opposite order. The readers still take m_recordLock even when they answer from the copy. It is held so briefly that I prefer one path to two.

Two points outside this code still have to be checked. A change made during a pass reaches the listeners only if CThrottle clears its pending flag before it calls OnThrottle. It probably does, because otherwise listeners already called would miss such a change today as well. The copy also keeps the raw source pointer until the pass ends, so the mix parameter has to live that long. The live record holds the same kind of raw pointer, so probably no new demand on lifetime arises, but the code that destroys parameters deserves a look.

A test should register two listeners and let the first, while it is called, run a SetLastParam on a second thread and join that thread. Both listeners should then report the old source and the old four numbers, a read from the second thread should give the new ones, and the next firing should give the new ones to both. Another case should have a listener set a parameter itself and read it back within the same call. If OnThrottle runs before anything has been recorded, the copy carries that state too, so HasLastParam answers FALSE for the whole pass unless a listener sets a parameter.

@@ -2,11 +2,54 @@
  * Keeps one record of the last parameter set and passes news of it to a set of listeners.
  * SetLastParam overwrites the record and triggers the throttle, whose firing runs OnThrottle;
  * listeners get no values and read the record themselves. Record and listener set have separate
- * locks, so the record can be written while listeners are being called.
+ * locks, so the record can be written while listeners are being called. Their reads on the firing
+ * thread are answered from one copy of the record, taken before the first of them is called, so a
+ * write from another thread reaches them with the next firing.
  */
 #include "timer/LastParamChange.h"
 
 #include "surface/ControlSurface.h"
+
+namespace {
+
+struct ParamRecord {
+    CBaseMixParam* source;
+    DWORD stripType;
+    DWORD stripNumber;
+    DWORD paramId;
+    DWORD paramNumber;
+    BOOL recorded;
+};
+
+struct ListenerPass;
+thread_local ListenerPass* t_innermostPass = nullptr;
+
+// One pass over a notifier's listeners, with the copy of the record that they read during it.
+// The passes of a thread form a chain, since a listener may make another notifier fire.
+struct ListenerPass {
+    explicit ListenerPass(const CLastParamChange* firing) : notifier(firing), outer(t_innermostPass)
+    {
+        t_innermostPass = this;
+    }
+    ~ListenerPass() { t_innermostPass = outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    const CLastParamChange* const notifier;
+    ListenerPass* const outer;
+    ParamRecord record{};
+};
+
+// The pass of this notifier that the calling thread is in; null outside of one.
+ListenerPass* FindPass(const CLastParamChange* notifier)
+{
+    ListenerPass* pass = t_innermostPass;
+    while (pass && pass->notifier != notifier)
+        pass = pass->outer;
+    return pass;
+}
+
+}  // namespace
 
 CLastParamChangeListener::CLastParamChangeListener(CControlSurface* surface) : m_pSurface(surface)
 {
@@ -35,6 +78,9 @@
         m_paramId = paramId;
         m_paramNumber = paramNumber;
         m_recorded = TRUE;
+        // A listener that sets a parameter while it is called reads its own change back at once.
+        if (ListenerPass* pass = FindPass(this))
+            pass->record = {source, stripType, stripNumber, paramId, paramNumber, TRUE};
     }
     Trigger();
 }
@@ -43,33 +89,36 @@
 {
     // Under the lock the four values come from the same SetLastParam call, not a mix of two.
     CCritSecLock lock(m_recordLock);
-    if (!m_recorded)
+    const ListenerPass* pass = FindPass(this);
+    if (!(pass ? pass->record.recorded : m_recorded))
         return FALSE;
     if (stripType)
-        *stripType = m_stripType;
+        *stripType = pass ? pass->record.stripType : m_stripType;
     if (stripNumber)
-        *stripNumber = m_stripNumber;
+        *stripNumber = pass ? pass->record.stripNumber : m_stripNumber;
     if (paramId)
-        *paramId = m_paramId;
+        *paramId = pass ? pass->record.paramId : m_paramId;
     if (paramNumber)
-        *paramNumber = m_paramNumber;
+        *paramNumber = pass ? pass->record.paramNumber : m_paramNumber;
     return TRUE;
 }
 
 BOOL CLastParamChange::GetLastParamSource(CBaseMixParam** source) const
 {
     CCritSecLock lock(m_recordLock);
-    if (!m_recorded)
+    const ListenerPass* pass = FindPass(this);
+    if (!(pass ? pass->record.recorded : m_recorded))
         return FALSE;
     if (source)
-        *source = m_pSource;
+        *source = pass ? pass->record.source : m_pSource;
     return TRUE;
 }
 
 BOOL CLastParamChange::HasLastParam() const
 {
     CCritSecLock lock(m_recordLock);
-    return m_recorded;
+    const ListenerPass* pass = FindPass(this);
+    return pass ? pass->record.recorded : m_recorded;
 }
 
 void CLastParamChange::AddListener(CLastParamChangeListener* listener)
@@ -88,6 +137,13 @@
 void CLastParamChange::OnThrottle()
 {
     CCritSecLock lock(m_listenerLock);
+    ListenerPass pass(this);
+    {
+        // The block ends before the first listener is called, so SetLastParam waits for the copy
+        // only, not for the listeners.
+        CCritSecLock recordLock(m_recordLock);
+        pass.record = {m_pSource, m_stripType, m_stripNumber, m_paramId, m_paramNumber, m_recorded};
+    }
     // Stepping by address lets a listener add or remove listeners, itself
     // included, while it is being called.
     auto it = m_listeners.begin();
